The sample file of personal identity codes holds codes with a hyphen as the century mark, for births from 1918 to 1988. It has no code for anyone born in the 2000s, and none with the newer letters even when the program accepts them. The samples should cover the currently accepted marks for both the 1900s and the 2000s, so that they are useful for trying those out.

se_HetuMallitTiedostoon draws a day, a month, a year from 1918 to 1988 and a number from 1 to 239, and then always puts QLatin1Char('-') between the date and the number. The century mark is therefore the same in all 100 rows. The constants kVanhatMerkit and kUudetMerkit show that this program knows more marks: "-+A" in the older set and "-+AYXWVUBCDEF" in the newer one. Someone who uses the file to try out codes never gets one with A or with any of the newer letters.

I want the samples to follow the same setting as the check, so the marks come from these two constants, chosen by gUudetVuosisatamerkit. A separate list of marks for the samples could drift away from the accepted ones. I take the plus out, because it belongs to births in the 1800s and such people are hardly useful as samples. That leaves "-A" when the setting is 0 and "-AYXWVUBCDEF" otherwise.

Drawing the mark at random would be the smallest change, but with 100 rows it could leave some letter out by chance. Instead I take the marks in turn with i % merkit.size(). With the setting at 0, the hyphen and A get 50 rows each. With the setting on there are twelve marks, so the first four, hyphen, A, Y and X, get nine rows each and the other eight get eight rows each. The mark has to agree with the year, so the mark comes first and the year is drawn from its century: 2000-2020 for A-F, and 1918-1988 as today for the hyphen and for Y, X, W, V and U. The upper limit of 2020 keeps every birth date in the past.

Take the third row with the setting on and the draws 13, 10, 1952 and 8. Today the ten characters are "131052-008", while with the new rule they are "131052Y008". The nine digits are the same, so the check character should be 4 in both cases: 131052008 leaves the remainder 4 modulo 31, and kAakkosto has 4 at that index. In the second row, the draws 1, 1, 2000 and 1 give "010100A001", whose remainder 15 points to F. Today's year range cannot produce that row at all. The helper kaksi already pads the year 2000 to "00", so the text still has ten characters.

A test should run the routine with gUudetVuosisatamerkit at 0 and at -1, read hetuja.txt and expect 100 rows that fe_OnkoHetuKelvollinen accepts under the same setting. It should also expect each mark of the chosen set except the plus to occur. One consequence is that a file written with the setting on holds codes that will probably be refused once the setting is off, since the older set lacks those letters. The draws remain independent, so a code can still occur twice.

@@ -25,6 +25,21 @@
 const QString kAakkosto = QStringLiteral("0123456789ABCDEFHJKLMNPRSTUVWXY");
 const QString kVanhatMerkit = QStringLiteral("-+A");
 const QString kUudetMerkit = QStringLiteral("-+AYXWVUBCDEF");
+
+// The century marks of the model codes: the accepted ones without the plus, which belongs to
+// births in the 1800s.
+QString malliMerkit()
+{
+    QString merkit = gUudetVuosisatamerkit != 0 ? kUudetMerkit : kVanhatMerkit;
+    merkit.remove(QLatin1Char('+'));
+    return merkit;
+}
+
+// True for a mark of the 2000s (A-F). The hyphen and Y, X, W, V and U stand for the 1900s.
+bool on2000LuvunMerkki(QChar merkki)
+{
+    return merkki >= QLatin1Char('A') && merkki <= QLatin1Char('F');
+}
 
 QString ytunnusAlku(const QString& arvo)
 {
@@ -275,17 +290,21 @@
     QStringList rivit;
     auto kaksi = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
     QRandomGenerator* satunnainen = QRandomGenerator::global();
+    const QString merkit = malliMerkit();
     for (int i = 0; i < 100; ++i) {
+        // The marks are taken in turn, so that each of them occurs in the file.
+        const QChar merkki = merkit[i % merkit.size()];
         // The upper bound of bounded is exclusive: days run 1-28, which exist in every month,
-        // months 1-12, years 1918-1988 and numbers 1-239. The draws are independent, so a code can
-        // occur twice.
+        // months 1-12, years 1918-1988 or 2000-2020 by the mark's century, and numbers 1-239. The
+        // draws are independent, so a code can occur twice.
         const int paiva = satunnainen->bounded(1, 29);
         const int kuu = satunnainen->bounded(1, 13);
-        const int vuosi = satunnainen->bounded(1918, 1989);
+        const int vuosi = on2000LuvunMerkki(merkki) ? satunnainen->bounded(2000, 2021)
+                                                    : satunnainen->bounded(1918, 1989);
         const int numero = satunnainen->bounded(1, 240);
         // The padding makes the text exactly ten characters, with the digits where hetunTarkiste
-        // reads them. The hyphen goes with years of the 1900s.
-        rivit << fe_HetuLuoMalliTarkisteineen(kaksi(paiva) + kaksi(kuu) + kaksi(vuosi % 100) + QLatin1Char('-') +
+        // reads them.
+        rivit << fe_HetuLuoMalliTarkisteineen(kaksi(paiva) + kaksi(kuu) + kaksi(vuosi % 100) + merkki +
                                               QString::number(numero).rightJustified(3, QLatin1Char('0')));
     }
     const QString polku = fe_apppath() + QStringLiteral("/hetuja.txt");
